The main window tests drive the controls in one direction only. Automation is checked with a single set of values, so nothing shows that a control follows a later change or that the upside-down orientation is ever displayed. No test clicks one of the on/off, orientation or format buttons in the assembled editor, so a button covered by another component, or bound to the wrong parameter, would go unnoticed. Please cover clicks on each of those buttons, an open about box keeping such a click from the low-cut switch, and automation that moves every control a second time.

The automation test starts a thread that sends one value to each of the five parameters: 1.0 for the orientation, 0.0 for the output format, 1.0 for the high pass, 0.0 for the coincidence filter and 0.75 for the rotation. After the message loop has run, the controls are compared with those values. That proves that each control leaves its initial state once, and it proves no more than that.

A control could pass such a test and still be wrong. If a button selected itself on the first update and ignored later ones, one round of automation would not reveal it. The orientation makes the gap concrete: its choices are Upright, UpsideDown and Endfire, and the value 1.0 jumps from the first to the last. The middle choice, at the normalised value 0.5, is never displayed in this test.

The opposite direction, from the mouse to the parameter, is missing as well. The value changes in the automation test all come from `setValueNotifyingHost` on the second thread. Whether a user's click in the assembled window lands on the right button, and whether that button writes to the right parameter, is a question this file is well placed to answer, because it builds the whole editor and finds click targets by position.

I therefore want three additions that serve one purpose, namely to tie the controls to their parameters in both directions. The first is a table of clicks on the buttons, the second is a case with the about box open, and the third is a second round of automation. The existing expectations all stay, because the first round is still the right starting point for the second.

For the clicks I could call `mouseDown` on each button directly. That would bypass the part that is specific to this file, since a component lying over a button would not stop the call. `testsupport::clickAt` already resolves the topmost component at a point and returns the one that took the click. A fixture helper, `clickOn`, converts the middle of a control to editor coordinates and passes that point on, so the test can compare the returned component with the button it aimed at.

Using the middle of the control also avoids another set of fixed pixel positions. The layout test owns the positions of the sections, and repeating the button positions here would make every small layout change break two tests. What matters for a click is that the button is reachable where it is currently placed, and its own bounds say where that is.

The click table has nine entries, and their order matters. `SVGButtonParameterState` changes its parameter when it is clicked while unselected, so each entry has to begin from an unselected button. The declared defaults are low cut off, coincidence filter on, Upright and ambiX. The table therefore clicks the low cut on and then off, the correction filter off and then on, UpsideDown, Endfire and then Upright, and finally FuMa and then ambiX.

Every entry first expects its button to be unselected. This does double duty, because when the table reaches the low cut's off button, that expectation also shows that the preceding click on the on button has deselected it. After the click, the entry expects the button to be the component that took the click, to be selected, and to have set its parameter. For UpsideDown the expected normalised value is 0.5, because it is the second of three choices.

I do not run the message loop after a click. `GuiComponent` updates a control at once when its parameter changes on the message thread and posts an asynchronous update only for other threads. The tests click from the message thread, so the selection must be correct immediately. Pumping messages there would hide a control that updates late, which a user would probably notice as a lag.

The about box case uses the low cut's on button. The box has a panel that starts at x 200, and the low-cut section occupies 162 pixels from x 39, so the middle of that button lies to the left of the panel. With the box open, the first click must be taken by the box, close it, and leave the high pass at 0.0 with the button unselected. An identical second click must then reach the button and set the parameter to 1.0. Checking both clicks shows that it was the box that held the first one back, not a button that never responds.

For automation, the thread code would be needed twice, so I move it into a fixture helper, `automate`, that takes pairs of parameter id and normalised value. It still sends everything from one separate thread and joins it before returning. The existing check that the controls have not changed before the message loop runs therefore keeps its meaning. No assertion runs on the second thread, so failures are still reported from the test's own thread.

The second round sends 0.5 for the orientation, 1.0 for the output format, 0.0 for the high pass, 1.0 for the coincidence filter and 0.25 for the rotation. Before the message loop runs, Endfire must still be selected, which is the state the first round left behind. Afterwards UpsideDown must be selected and Endfire must not, ambiX and its channel labels must be back, the low cut must show off and the correction filter must show on.

The rotation gives a simple worked example. In the first round, 0.75 of the range from -180 to 180 is 90 degrees, and the pointer's colour 0xff676868 is expected 65 pixels to the right of the dial's centre. In the second round, 0.25 gives -180 + 90 = -90 degrees, so the text entry must read -90 with the degree sign, and the pixel to the right must no longer have the pointer's colour. I do not assert an exact pixel on the left, because the one that mirrors the right-hand pixel depends on how the pointer's width falls around the centre, and I would have to check that in the drawing code first.

The remaining changes are small. `std::initializer_list` and `std::pair` need their headers, and the comment at the top of the file should say that the tests also cover the parameters the buttons set. The program itself needs no change: the new expectations follow from the declared defaults, the order of the choices and the documented behaviour of the buttons.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole editor without a window on screen and checks its main window from outside:
- * layout, click targets, rendered pixels, the about box and the response to automation. Clicks
+ * layout, click targets, the parameters its buttons set, rendered pixels, the about box and the
+ * response to automation, there and back. Clicks
  * enter at the editor and find their target by position, and pixel checks read a snapshot of the
  * editor, so both depend on the order of the children as well as on their bounds. The about box
  * lies over everything else, which is why a test has to hide it before it can reach the controls
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -37,6 +40,32 @@
     // At scale 1 a pixel's position in the image equals its position in the window, so layout
     // coordinates can be used directly.
     juce::Image snapshot() { return editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f); }
+
+    // Clicks the middle of a control through the editor, so that a component lying over it gets the
+    // click instead. Returns the component that took it.
+    juce::Component* clickOn(juce::Component& control)
+    {
+        const auto middle = control.getLocalBounds().getCentre();
+        return testsupport::clickAt(*editor, editor->getLocalPoint(&control, middle));
+    }
+
+    // The normalised value, from 0 to 1, as the host sees it.
+    float parameterValue(const juce::String& id)
+    {
+        return processor.parameterTree->getParameter(id)->getValue();
+    }
+
+    // Sends normalised values from a second thread, as a host's automation may, and waits for it.
+    void automate(std::initializer_list<std::pair<juce::String, float>> values)
+    {
+        std::thread automation(
+            [&]
+            {
+                for (const auto& [id, value] : values)
+                    processor.parameterTree->getParameter(id)->setValueNotifyingHost(value);
+            });
+        automation.join();
+    }
 
     ZedUdurudavorAudioProcessor processor{ZedUdurudavorAudioProcessor::Analytics::disabled};
     // The caller owns what createEditor() returns. The position between its neighbours matters:
@@ -103,6 +132,23 @@
     // already closes the box.
     clickAt(600, 120);
     EXPECT_FALSE(box.isVisible()) << "the panel's right edge is outside";
+}
+
+TEST_F(MainWindowTest, OpenAboutBoxKeepsAClickFromTheLowcutSwitch)
+{
+    auto& onButton = window.getLowcut().getOnButton();
+    clickAt(40, 40);
+    ASSERT_TRUE(window.getAboutBox().isVisible());
+
+    EXPECT_EQ(clickOn(onButton), &window.getAboutBox());
+    EXPECT_FALSE(window.getAboutBox().isVisible()) << "the switch lies outside the panel";
+    EXPECT_FALSE(onButton.isSelected());
+    EXPECT_FLOAT_EQ(parameterValue(processor.highPassId), 0.0f);
+
+    // The same click reaches the switch once the box is gone.
+    EXPECT_EQ(clickOn(onButton), &onButton);
+    EXPECT_TRUE(onButton.isSelected());
+    EXPECT_FLOAT_EQ(parameterValue(processor.highPassId), 1.0f);
 }
 
 TEST_F(MainWindowTest, RendersTheBackgroundAndArtworkWhereTheLayoutPutsThem)
@@ -221,19 +267,46 @@
     EXPECT_EQ(window.getChildComponent(9), &window.getAboutBox());
 }
 
+TEST_F(MainWindowTest, ClickingEachButtonSelectsItAndSetsItsParameter)
+{
+    struct Case
+    {
+        SVGButtonParameterState& button;
+        juce::String id;
+        float value;
+    };
+    // Ordered so that every button is unselected when its turn comes: the defaults are low cut off,
+    // correction on, Upright and ambiX.
+    const Case cases[] = {
+        {window.getLowcut().getOnButton(), processor.highPassId, 1.0f},
+        {window.getLowcut().getOffButton(), processor.highPassId, 0.0f},
+        {window.getCorrectionFilter().getOffButton(), processor.coincidenceId, 0.0f},
+        {window.getCorrectionFilter().getOnButton(), processor.coincidenceId, 1.0f},
+        {window.getMicOrientation().getUpsideDownButton(), processor.orientationId, 0.5f},
+        {window.getMicOrientation().getEndfireButton(), processor.orientationId, 1.0f},
+        {window.getMicOrientation().getUprightButton(), processor.orientationId, 0.0f},
+        {window.getOutputFormatSection().getFumaButton(), processor.outputFormatId, 0.0f},
+        {window.getOutputFormatSection().getAmbixButton(), processor.outputFormatId, 1.0f},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.id << " = " << c.value);
+        EXPECT_FALSE(c.button.isSelected());
+        EXPECT_EQ(clickOn(c.button), &c.button);
+        // A change made on the message thread shows at once, without the message loop.
+        EXPECT_TRUE(c.button.isSelected());
+        EXPECT_FLOAT_EQ(parameterValue(c.id), c.value);
+    }
+}
+
 TEST_F(MainWindowTest, AutomationFromAnotherThreadReachesEveryControl)
 {
-    auto& tree = *processor.parameterTree;
-    std::thread automation(
-        [&]
-        {
-            tree.getParameter(processor.orientationId)->setValueNotifyingHost(1.0f);  // Endfire
-            tree.getParameter(processor.outputFormatId)->setValueNotifyingHost(0.0f); // FuMa
-            tree.getParameter(processor.highPassId)->setValueNotifyingHost(1.0f);
-            tree.getParameter(processor.coincidenceId)->setValueNotifyingHost(0.0f);
-            tree.getParameter(processor.rotationId)->setValueNotifyingHost(0.75f); // 90 degrees
-        });
-    automation.join();
+    automate({{processor.orientationId, 1.0f},  // Endfire
+              {processor.outputFormatId, 0.0f}, // FuMa
+              {processor.highPassId, 1.0f},
+              {processor.coincidenceId, 0.0f},
+              {processor.rotationId, 0.75f}}); // 90 degrees
     // The parameters have their new values by now, but the controls may only be touched on the
     // message thread, which has not processed the updates yet.
     EXPECT_TRUE(window.getMicOrientation().getUprightButton().isSelected())
@@ -260,4 +333,26 @@
     // pointer must no longer be.
     EXPECT_EQ(image.getPixelAt(290 + 37 + 72 + 65, 123 + 76 + 72), juce::Colour(0xff676868));
     EXPECT_NE(image.getPixelAt(290 + 37 + 72, 123 + 76 + 7), juce::Colour(0xff676868));
-}
+
+    // A second round moves every control again, the orientation to its middle choice.
+    automate({{processor.orientationId, 0.5f},  // UpsideDown
+              {processor.outputFormatId, 1.0f}, // ambiX
+              {processor.highPassId, 0.0f},
+              {processor.coincidenceId, 1.0f},
+              {processor.rotationId, 0.25f}}); // -90 degrees
+    EXPECT_TRUE(window.getMicOrientation().getEndfireButton().isSelected()) << "still the first round";
+
+    testsupport::runMessageLoopFor(50);
+
+    EXPECT_TRUE(window.getMicOrientation().getUpsideDownButton().isSelected());
+    EXPECT_FALSE(window.getMicOrientation().getEndfireButton().isSelected());
+    EXPECT_TRUE(window.getOutputFormatSection().getAmbixButton().isSelected());
+    EXPECT_FALSE(window.getOutputFormatSection().getFumaButton().isSelected());
+    EXPECT_TRUE(window.getOutputSection().isShowingAmbixLabels());
+    EXPECT_TRUE(window.getLowcut().getOffButton().isSelected());
+    EXPECT_TRUE(window.getCorrectionFilter().getOnButton().isSelected());
+    EXPECT_EQ(window.getRotation().getTextEntry().getLabel().getText(),
+              juce::String(juce::CharPointer_UTF8("-90\xc2\xb0")));
+    // The pointer has left the right-hand side of the dial.
+    EXPECT_NE(snapshot().getPixelAt(290 + 37 + 72 + 65, 123 + 76 + 72), juce::Colour(0xff676868));
+}
